The output folder tests are too lenient about folders that should be accepted. They pass as long as the normalized result is not empty, even if it names a different folder from the one that was asked for. A build may delete what lies in its output folder, so such a mix-up should fail the tests. Please check the exact path of accepted folders, including the one below the profile folder. The tests should also show that a version folder or source folder is still accepted before the product refers to it, and that a scan refuses only subfolders with matching files.

The weak point is the helper Refused. It calls Normalize on the path of each folder and looks only at whether the result is empty: an empty result gives an x, and anything else gives a dash. The refusals are judged exactly, because an empty string is the whole answer. The acceptances are not, because the path that comes back is thrown away. The check below the profile folder has the same gap, since its EXPECT_NE only demands a result other than the empty string.

This matters because of what the function is for. A build may delete what lies in its output folder, so an accepted folder that comes back as a different one is worse than a wrongly refused one. Suppose NormalizeOutputFolder were to answer for quelle/a/aus with the path of quelle/a. The present helper would add a dash, which is exactly what the source test expects for quelle/a/aus, and the test would pass although quelle/a holds a source.

I make the helper tell three outcomes apart: x for an empty result, a dash when the result equals the path that was passed in, and a question mark for any other path. With the example above, Refused for quelle and quelle/a/aus gives "x-" under the present lines and "x?" under the new ones, so a comparison with "x-" now fails. When the function returns quelle/a/aus itself, both versions give "x-". The position of the question mark also shows which folder of the list went wrong.

An assertion on the path inside the loop would be another way, and it would print the wrong path. I prefer the third character because the helper exists to cover a whole list with one comparison. An assertion would also report twice for a folder that should be refused but is accepted in a spelling such as "Produkt/.", once for the path and once for the verdict. The price is a small rule: a name that is expected to be accepted has to be written plainly, because the comparison is with the text from folder_.Path and not with a cleaned-up form. I state that rule in the helper's comment. Names that are expected to be refused can still contain dots, since an empty result is handled first.

Below the profile folder I cannot compare with the plain text so simply. The profile folder comes from the system, and it may be reached through a link, while the output folder is returned with links resolved. The fixture folder does not have this problem, because its path is made canonical when it is created. So the expected value there is tools::CanonicalPath of the joined path, which resolves links as far as the path exists. Comparing with home plus a name would probably pass on most machines and fail on one with a linked home. The folder name itself is arbitrary, and I use a neutral one.

The refusal tests have a related gap: nothing shows that the refusal comes from the product's settings. In the product test, the second version is written before anything is checked, so an implementation that refused every folder named like a version 2.0.0 would not be caught by that folder alone. I therefore ask first, while only version 1.0.0 is listed, and expect "x-" for the folders of 1.0.0 and 2.0.0. The calls that write Count and Ver2 follow, and Normalize takes a fresh survey each time, so the later checks see the new state.

The source test gets the same treatment. Its seven folders move into a vector that is checked twice: once before AddComponent is called, when each must be accepted, and once after, when the expected string is still "xxxxx--". Sharing the vector makes it plain that the same folders are judged both times. The first check has to stand before the calls of Source, because these write the files as well as building the entries. None of the folders exists at that moment, which is fine, as an output folder does not have to exist yet.

The last check of that test looks at quelle/c/aus alone, after a matching file has appeared in its subfolder tief. I extend it to tief itself, which holds the file and must be refused, and to a neighbour called flach that holds only a .dat file. The neighbour must stay accepted for the same reason that quelle/c/aus was accepted earlier: the *.txt pattern skips what lies in it. I write a file into flach instead of naming a missing folder, so that the scan has a real folder to search. The expected string is "xx-".

What the tests should pin down, then, is the path of an accepted folder and the setting or file that turns acceptance into refusal. The existing expectations remain, and the new ones follow from the documented behaviour of NormalizeOutputFolder, so no production code has to change. The comment at the top describes the packed verdicts, and I extend it to say that an accepted folder has to come back as itself.

@@ -4,7 +4,8 @@
  * product file. Blank text, the root, the profile folder and its parent are refused, and so is any
  * folder that holds the product, one of its version folders or a source the surveyed version
  * names. Refused packs the verdicts for many folders into one string, so a single comparison
- * covers a whole list.
+ * covers a whole list; it also tells an accepted folder that comes back as itself from one that
+ * comes back as another path.
  */
 #include "build/OutputFolder.h"
 #include "build/Survey.h"
@@ -20,15 +21,23 @@
     // written before the call take effect.
     return NormalizeOutputFolder(text, project_, SurveyVersion(project_, 1).locations);
   }
-  /// Whether each of these folders is refused: "x" for one that is, "-" for one that is not.
+  /// The verdict on each of these folders: "x" for one that is refused, "-" for one that is
+  /// accepted under its own path, "?" for one that comes back as another path. Names that are to
+  /// be accepted must therefore be plain, without "." or ".." parts.
   std::string Refused(const std::vector<std::string>& names) {
-    std::string refused;
+    std::string verdicts;
     for (const std::string& name : names) {
+      const std::string path = folder_.Path(name);
+      const std::string normalized = Normalize(path);
       // An empty result means refused; for example, names {"a", "b"} where only "a" is refused
-      // give "x-".
-      refused += Normalize(folder_.Path(name)).empty() ? 'x' : '-';
+      // give "x-", or "x?" if the path of "b" does not come back unchanged.
+      if (normalized.empty()) {
+        verdicts += 'x';
+      } else {
+        verdicts += normalized == path ? '-' : '?';
+      }
     }
-    return refused;
+    return verdicts;
   }
 };
 
@@ -52,11 +61,15 @@
                                   home + "/x/..", tools::FolderOf(home)}) {
     EXPECT_EQ(Normalize(text), "") << text;
   }
-  // A folder below the profile folder is accepted.
-  EXPECT_NE(Normalize(home + "/packwright-test-output"), "");
+  // A folder below the profile folder is accepted and stays the same folder. The profile folder
+  // may be reached through a link, which the result has resolved.
+  EXPECT_EQ(Normalize(home + "/output-folder-test"),
+            tools::CanonicalPath(tools::JoinPath(home, "output-folder-test")));
 }
 
 TEST_F(OutputFolderTest, RefusesFoldersThatHoldTheProduct) {
+  // Only version 1.0.0 is listed so far, so the folder of a version 2.0.0 is like any other.
+  EXPECT_EQ(Refused({"Produkt/Version 1.0.0", "Produkt/Version 2.0.0"}), "x-");
   // A second listed version makes its folder count as part of the product too.
   project_.WriteProductSetting("Versions", "Count", "2");
   project_.WriteProductSetting("Versions", "Ver2", "2.0.0");
@@ -69,6 +82,10 @@
 }
 
 TEST_F(OutputFolderTest, RefusesFoldersThatHoldSources) {
+  const std::vector<std::string> folders = {"quelle",   "quelle/a",     "quelle/b",    "quelle/c",
+                                            "quelle/d", "quelle/a/aus", "quelle/c/aus"};
+  // The version has no entries yet, so none of the folders holds a source.
+  EXPECT_EQ(Refused(folders), std::string(folders.size(), '-'));
   // The sources lie in quelle/a, quelle/b (an entry with Exclude=1, which still counts) and
   // quelle/d, and there is a scan of quelle/c for *.txt.
   product_.AddComponent("A", {Source("a/a.txt", "a"), Source("b/b.txt", "b", "Exclude=1\n"),
@@ -77,13 +94,13 @@
   folder_.Write("quelle/c/aus/liste.dat", "");
   // quelle/a/aus holds nothing, and quelle/c/aus holds only a .dat file that the *.txt pattern
   // skips, so both are accepted.
-  EXPECT_EQ(Refused({"quelle", "quelle/a", "quelle/b", "quelle/c", "quelle/d", "quelle/a/aus",
-                     "quelle/c/aus"}),
-            "xxxxx--");
+  EXPECT_EQ(Refused(folders), "xxxxx--");
   // The scan reaches subfolders, so a matching file deeper down makes quelle/c/aus a source
-  // folder.
+  // folder, and the subfolder with the file as well. The neighbour "flach" holds only a .dat file
+  // and is accepted.
   folder_.Write("quelle/c/aus/tief/liste.txt", "");
-  EXPECT_EQ(Refused({"quelle/c/aus"}), "x");
+  folder_.Write("quelle/c/aus/flach/liste.dat", "");
+  EXPECT_EQ(Refused({"quelle/c/aus", "quelle/c/aus/tief", "quelle/c/aus/flach"}), "xx-");
 }
 
 }  // namespace build
